The graph tests check where points land at one widget size only, 500 x 400. The shared paint helper forces that size, so the axis text test has to go around it and do its own resizing. A chart that ignored the real widget size would keep these position checks green.

Let tests paint at a size they choose, with 500 x 400 staying the default. Check that Q-s points land correctly at smaller and larger sizes for ordinary, uplift and balanced tests, and that one graph widget redraws correctly when it is enlarged and then set back.

Paint() takes a graph and an optional picture name, and its first statement is graph.resize(kW, kH). Whatever size a caller has set before is overwritten, so every picture that comes out of the helper is 500 x 400. The limitation is in the signature, because a test has no way to ask for anything else.

The axis text test already runs into this. It has a QSize in its data, and it calls graph.resize(size) and graph.grab() itself, with a comment saying that Paint() would force 500 x 400. That is a second way of painting beside the shared one, and a further test at another size would have to copy it again.

The larger gap is in what the position checks prove. If they are all made at 500 x 400, a graph that had that size's plot rectangle or axis lengths built in would satisfy them. The widget is the painted curve area of the main acquisition window, so its real size is whatever the layout gives it. Points at the wrong place there would mislead whoever reads the curve.

I give Paint() a third parameter, a QSize that defaults to QSize(kW, kH), and pass it to resize(). It goes last, after the picture name, so existing calls with one or two arguments keep their meaning and still paint at 500 x 400. The cost is that a caller who wants a size but no file has to write QString() in between, which I find acceptable for a few calls.

The alternative is to take the resize out of Paint() and let each test set the size of its graph. That would touch a lot of tests that have no interest in the size, and a forgotten call would paint at whatever size an unshown widget happens to have. An overload taking only a size would also work, but it would need either a second body or a forwarding call for no real gain.

With the parameter in place, the axis text test can call Paint(graph, QString(), size). For the 280 x 220 rows, the present lines resize to 280 x 220 and grab. The new line does the same two things and also converts the picture, which is then discarded. The labels are read from the graph after the paint exactly as before, so that test checks what it checks today, and the comment about avoiding the helper goes away.

For expected positions at other sizes I do not want a table of hand-computed pixels for each one. AxisLength() is declared as rounding a length up to a multiple, so such numbers would depend on rounding details rather than on the thing I care about. A small helper, PointPixel(), works out the pixel from the plot rectangle, axis lengths and tops that the graph reports after painting. It does its own arithmetic instead of calling CGraphGeometry::PlaceLinear(), so a mistake in that function is not simply repeated in the expectation.

At the default size the helper agrees with known numbers. For the row of 300 kN and 4.0 mm, with a plot left of 50, an X length of 360 and a top of 300, x is 50 + 360 * 300 / 300 = 410. With a plot top of 40, a Y length of 300 and a top of 4.0, y is 40 + 300 * 4.0 / 4.0 = 340. The resize test asserts that same pixel, 410 and 340, as a literal in its first picture.

The caller supplies the origin and the direction, because these are what differ between the layouts. The ordinary chart starts at the plot's top edge and grows downward, and the uplift chart starts at the bottom edge and grows upward. The balanced chart with only downward gauges starts at the middle line and grows downward. With an odd plot height the middle may be a pixel away from the painted one, and Near() probably absorbs that, since it searches a small square around the point.

The data-driven test runs these three layouts at 450 x 380, 640 x 480 and 800 x 600, which makes nine rows. It compares the plot rectangle with CGraphGeometry::PlotRect() for the same width and height, and it looks for the outline in the far corner pixel. The tops must be 300 and 4.0 in each row, because the loads and displacements decide them and the widget size should not. Then each of the three summary points has to be found in blue at its computed pixel.

Reading the axis lengths back from the graph leaves one hole. If XLen() stayed at 360 in a wider widget, the points would still sit where PointPixel() expects them. The resize test closes that for the enlarged case: it starts with lengths of 360 and 300 and requires both to be greater at 800 x 600. I compare with greater-than instead of an exact length, since the exact value again depends on the rounding multiple.

That second test keeps one CGraph object through three paints, which separate graphs for each size cannot cover. After enlarging, the last point must be at its new pixel, and there must be no blue around 410, 340, where it was before. A widget that held on to its old geometry would fail there. Back at the default size the picture has to equal the first one, so a value left over from the large paint would show up as well.

I do not check that the points lie inside the plot rectangle, although it looks like a natural addition. Since an axis length is rounded up to a multiple, it can probably reach or pass the edge of a small plot, most easily in the balanced layout where each half has little height. Such a check could fail on behaviour that is intended. For the same reason the smallest size here is only moderately below the default.

The rest is keeping the comments true. The description at the top of the file says that expected pixels follow from the fixed widget size, and the comment on Paint() speaks of the fixed size too, so both have to mention the default and the chosen size. The expectations about CGraph itself come from its declared interface and from the behaviour at 500 x 400. The nine rows and the equal-picture comparison therefore still have to be run against the widget.

@@ -3,8 +3,9 @@
  * pixels where the formulas put each point. init() places a test object in the current slot, each
  * case fills its tables and settings, and Paint() renders the graph, which also fills the point
  * lists and axis ranges that the getters return. Getters are therefore read after painting.
- * Expected pixels follow from the fixed widget size, and further cases cover label placement,
- * changes of the shown test, fonts and extreme input.
+ * Expected pixels follow from the default widget size or, at other sizes, from the plot and axis
+ * lengths of the paint. Further cases cover label placement, changes of the shown test, fonts and
+ * extreme input.
  */
 #include "CGraph.h"
 #include "CGraphGeometry.h"
@@ -119,6 +120,15 @@
     return false;
 }
 
+// The pixel where a row belongs on a linear chart, for the size of the last paint. originY is the
+// line where the displacement is 0, and dir is 1 for a chart growing downward and -1 for upward.
+QPoint PointPixel(const CGraph& graph, const Row& r, int originY, int dir)
+{
+    const double x = graph.PlotRect().left() + graph.XLen() * double(r.load) / graph.TopX();
+    const double y = originY + dir * graph.YLen() * double(r.disp) / graph.TopY();
+    return QPoint(int(x), int(y));
+}
+
 // Counts exact matches over the whole image, for tests which must show that nothing of a colour
 // was drawn anywhere.
 int Count(const QImage& img, const QColor& colour)
@@ -146,6 +156,9 @@
     void qs_uplift_growsUpward();
     void qs_balanced_downwardOnly_plotsBelowMiddle();
     void qs_balanced_bothGroups_upwardAboveDownwardBelow();
+    void qs_widgetSizes_pointsFollowAxes_data();
+    void qs_widgetSizes_pointsFollowAxes();
+    void qs_resizedGraph_redrawnForNewSize();
     void slgq_ordinary_logPositionsAndNoUnloadingPoint();
     void slgt_stages_drawnFromFirstRecordWithoutStageStart();
     void slgt_longStage_widensTimeTop();
@@ -171,7 +184,7 @@
     void axisTexts_wholeAndApart();
 
 private:
-    QImage Paint(CGraph& graph, const QString& png = QString());
+    QImage Paint(CGraph& graph, const QString& png = QString(), const QSize& size = QSize(kW, kH));
 
     // Created first in init() and deleted last in cleanup(), so it outlives the test objects.
     TestRoot* m_root = nullptr;
@@ -209,12 +222,12 @@
     m_root = nullptr;
 }
 
-// Paints the graph at the fixed size and returns the picture. grab() renders at once, so no window
-// has to be shown, and the RGB32 format has no alpha to disturb the colour comparisons. A file is
-// written only when a name is given.
-QImage TestGraph::Paint(CGraph& graph, const QString& png)
-{
-    graph.resize(kW, kH);
+// Paints the graph at the given size, 500 x 400 by default, and returns the picture. grab() renders
+// at once, so no window has to be shown, and the RGB32 format has no alpha to disturb the colour
+// comparisons. A file is written only when a name is given.
+QImage TestGraph::Paint(CGraph& graph, const QString& png, const QSize& size)
+{
+    graph.resize(size);
     const QImage img = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (!png.isEmpty())
         img.save(TestArtifactPath(png));
@@ -293,6 +306,76 @@
     QVERIFY(Near(img, 410, 50, kBlue));
     QVERIFY(Near(img, 170, 218, kBlue)); // downward gauges below it
     QVERIFY(Near(img, 410, 275, kBlue));
+}
+
+void TestGraph::qs_widgetSizes_pointsFollowAxes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    // Test types 0, 1 and 3 give the three layouts, with the load axis along the top, along the
+    // bottom and across the middle. One size is below the default and two are above it.
+    for (const QSize& size : {QSize(450, 380), QSize(640, 480), QSize(800, 600)}) {
+        QTest::addRow("ordinary %dx%d", size.width(), size.height()) << 0 << size;
+        QTest::addRow("uplift %dx%d", size.width(), size.height()) << 1 << size;
+        QTest::addRow("balanced %dx%d", size.width(), size.height()) << 3 << size;
+    }
+}
+
+void TestGraph::qs_widgetSizes_pointsFollowAxes()
+{
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    m_exp->m_SetInit.m_nExpType = type;
+    // Only downward gauges, so the balanced chart uses its lower half.
+    if (type == 3)
+        SetGroups(*m_exp, {{0, 1}, {1, 1}});
+    const std::initializer_list<Row> rows = {{100, 1.0f}, {200, 2.0f}, {300, 4.0f}};
+    SetSummary(m_exp->m_Data.m_vecZtable, rows);
+    CGraph graph;
+    graph.SetType(0);
+    const QImage img = Paint(graph, QString(), size);
+
+    const QRect plot = graph.PlotRect();
+    QCOMPARE(plot, CGraphGeometry::PlotRect(size.width(), size.height()));
+    // The outline reaches the far corner of the widget.
+    QCOMPARE(img.pixelColor(size.width() - 1, size.height() - 1), kBlack);
+    // The data alone set the tops, so they are the same at every size.
+    QCOMPARE(graph.TopX(), 300.0f);
+    QCOMPARE(graph.TopY(), 4.0f);
+
+    int originY = plot.top();
+    if (type == 1)
+        originY = plot.bottom();
+    else if (type == 3)
+        originY = plot.top() + plot.height() / 2;
+    for (const Row& r : rows) {
+        const QPoint at = PointPixel(graph, r, originY, type == 1 ? -1 : 1);
+        QVERIFY2(Near(img, at.x(), at.y(), kBlue),
+                 qPrintable(QStringLiteral("load %1").arg(double(r.load))));
+    }
+}
+
+void TestGraph::qs_resizedGraph_redrawnForNewSize()
+{
+    SetSummary(m_exp->m_Data.m_vecZtable, {{100, 1.0f}, {200, 2.0f}, {300, 4.0f}});
+    // One graph object for all three paints, so geometry kept from an earlier size would show.
+    CGraph graph;
+    graph.SetType(0);
+    const QImage before = Paint(graph);
+    QCOMPARE(graph.XLen(), 360);
+    QCOMPARE(graph.YLen(), 300);
+    QVERIFY(Near(before, 410, 340, kBlue));
+
+    const QImage large = Paint(graph, QStringLiteral("graph_kind0_resized.png"), QSize(800, 600));
+    QVERIFY(graph.XLen() > 360);
+    QVERIFY(graph.YLen() > 300);
+    const QPoint last = PointPixel(graph, {300, 4.0f}, graph.PlotRect().top(), 1);
+    QVERIFY(Near(large, last.x(), last.y(), kBlue));
+    // The last point has left its old place.
+    QVERIFY(!Near(large, 410, 340, kBlue));
+
+    // Back at the first size, nothing of the large paint remains.
+    QCOMPARE(Paint(graph), before);
 }
 
 void TestGraph::slgq_ordinary_logPositionsAndNoUnloadingPoint()
@@ -376,10 +459,8 @@
     SetReadings(*m_exp, loads, disp);
     CGraph graph;
     graph.SetType(kind);
-    // Sets its own size instead of calling Paint(), which would force 500 x 400.
-    graph.resize(size);
     // The returned picture is not needed; painting is what fills the label list.
-    graph.grab();
+    Paint(graph, QString(), size);
     const QVector<CGraph::Label>& labels = graph.Labels();
     // Without this check an empty list would pass both loops below without testing anything.
     QVERIFY(labels.size() > 2);
